When one of the route list tests fails on a row of the README's or the architecture document's route table, or on an example in the man page, the message shows at most the row's text or the route's name. It does not say which line of which document is wrong, so whoever mends it has to search. A table row whose only backtick is never closed is worse: the test ends with a bare out-of-range exception. Failures on these rows and examples should give the document and its line number, and everything checked today should still be checked.

These tests exist to send someone to a document that has drifted from the route table, so the location in that document is the most useful part of a failure. The present code loses it. `lines_of` returns plain strings, so the position of a line is gone before either table loop sees it. The README and architecture loops can then print only `line`, the text of the row, when `ASSERT_GE` finds too few cells. The man page loop prints only `name`.

A second weakness lies in the filter that both table loops share. It calls `backticked(line).at(0)` on any line that starts with a bar, a blank and a backtick. If that backtick is the only one on the line, `backticked` finds no pair and returns an empty vector, and `at(0)` throws `std::out_of_range`. The test does fail, but the exception mentions neither the document nor the row, and the rows after it are not read.

Because both loops apply the same filter and both need a line number, I put the reading in one helper, `route_rows`. It takes the document's path, counts lines from 1 as editors do, and returns each matching row with its location, its text and its cells. Nothing else in the loops needs `lines_of`, so the helper takes its place. I could add a counter to each loop instead, but the counter has to advance before the `continue`, and the handling of the unclosed backtick would have to be written twice.

Inside the loops I use `SCOPED_TRACE` with the row's location rather than adding it to each assertion's message. The trace covers every assertion made while that row is being checked, including ones without a message of their own and ones that someone adds later. Structured bindings let me keep the names `line` and `row`, so the assertions in the loop bodies can stay as they are. The trace ends with each iteration, so a comparison of the collected `names` after the loop carries no row location. That suits it, since such a comparison concerns the list as a whole.

Suppose line 40 of the README is a row for `wylie-rtf` with only two cells. Today `ASSERT_GE(row.size(), 4u)` fails and prints 2 against 4 with the text of the row. With the trace, the same failure also prints `README.md:40`. Now suppose line 57 of `docs/architecture.md` opens a backtick before `wylie-rtf` and the line has no other backtick. Today that is an uncaught exception. With the helper it is an ordinary failure that starts with `docs/architecture.md:57: no closing backtick:` and ends with the row, and the reading goes on to line 58.

The man page loop searches the whole page by offset and has no lines to number. I keep that search and derive the line from the offset: one more than the number of line breaks before `at`. An example on line 9 that names `wylie-rft` gives just `wylie-rft` today, and would give `packaging/man/tarvex-cli.h2m:9 names wylie-rft`. Counting from the start of the page for each example is cheap at the size of a man page. It needs `std::count`, so `<algorithm>` joins the includes.

The filter has to accept exactly the rows it accepts now. A line that starts differently is still skipped, and so is one whose first quoted word is not a route, because other tables in these documents may well start their rows with quoted words. Reporting those as failures would be a new demand on the documents, and I have no grounds for it here. The unclosed backtick is different, because it already fails the test. Only the form of that failure changes.

No expectation is loosened, and documents that pass today pass afterwards, since the only new failure replaces an exception. I do not see a need for a separate test of the location text, which matters only when something else has failed. A sensible check by hand is to shorten one row in each table and misspell one man page example, then confirm that the reported line numbers match what an editor shows.

@@ -4,6 +4,7 @@
 // page's examples name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,11 +59,35 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// "README.md:12", the form in which editors open a place. Lines are counted from 1.
+std::string place(const char* document, std::ptrdiff_t line) {
+  return std::string(document) + ":" + std::to_string(line);
+}
+
+// A row of a document's route table and where it stands, so that a failure names the line to mend.
+struct Row {
+  std::string where;
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+// The rows of the document's route table: those that start with a route's name.
+std::vector<Row> route_rows(const char* document) {
+  std::vector<Row> rows;
+  std::stringstream in(source_file(document));
+  std::ptrdiff_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.starts_with("| `")) continue;
+    const std::vector<std::string> words = backticked(line);
+    if (words.empty()) {
+      // The backtick that opens the first cell is the only one on the line.
+      ADD_FAILURE() << place(document, number) << ": no closing backtick: " << line;
+    } else if (route_named(words.front())) {
+      rows.push_back({place(document, number), line, cells(line)});
+    }
+  }
+  return rows;
 }
 
 TEST(route_lists, the_manual_names_every_route_in_table_order) {
@@ -89,10 +114,8 @@
 
 TEST(route_lists, the_readme_table_gives_each_route_its_caption_and_output) {
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(source_file("README.md"))) {
-    // The rows of the route table: those that start with a route's name.
-    if (!line.starts_with("| `") || !route_named(backticked(line).at(0))) continue;
-    const std::vector<std::string> row = cells(line);
+  for (const auto& [where, line, row] : route_rows("README.md")) {
+    SCOPED_TRACE(where);
     // Column 0 holds the routes, column 1 the captions and column 3 the output name; column 2 is
     // not checked.
     ASSERT_GE(row.size(), 4u) << line;
@@ -140,9 +163,8 @@
       {Pass::acip_write, "acip_write"},
   };
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(source_file("docs/architecture.md"))) {
-    if (!line.starts_with("| `") || !route_named(backticked(line).at(0))) continue;
-    const std::vector<std::string> row = cells(line);
+  for (const auto& [where, line, row] : route_rows("docs/architecture.md")) {
+    SCOPED_TRACE(where);
     ASSERT_GE(row.size(), 5u) << line;
     // Only the first backticked word is taken as the route, so each row of this table names one
     // route.
@@ -172,7 +194,10 @@
   for (std::size_t at = page.find("\\-t "); at != std::string::npos; at = page.find("\\-t ", at + 1)) {
     const std::size_t end = page.find_first_of(" \n", at + 4);
     const std::string name = page.substr(at + 4, end - at - 4);
-    EXPECT_NE(route_named(name), nullptr) << name;
+    // The example's line is one more than the line breaks before it.
+    const std::string before = page.substr(0, at);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_NE(route_named(name), nullptr) << place("packaging/man/tarvex-cli.h2m", line) << " names " << name;
     ++named;
   }
   // This fails if the search finds no examples at all, which would otherwise let the loop pass
